The text reports show a UTF-8 byte-order mark as escaped bytes, but a zero-width space, a word joiner or a soft hyphen still passes through as it is. A terminal usually draws nothing for these, so a name containing one looks the same as the correct name. Show these three characters as escaped bytes too, in the same style as the byte-order mark, so that a reader can see why two names differ.

visibleText exists so that text for people contains nothing a terminal would hide, and its header comment says as much. Among multi-byte characters, however, it recognises only one. The first branch of the loop tests for 0xef and then compares three bytes with "\xef\xbb\xbf". The zero-width space (U+200B, bytes e2 80 8b), the word joiner (U+2060, bytes e2 81 a0) and the soft hyphen (U+00AD, bytes c2 ad) do not match that test, and none of their bytes is a control byte, so they are copied. They can easily get into an INI file when a name is pasted from a web page or a word processor.

Take the input "speed" followed by e2 80 8b. Today the result is those same eight bytes, which normally look like plain "speed" on screen. With the change the result is "speed\xe2\x80\x8b", with each escape spelled out in visible characters. A byte-order mark followed by "a" gives "\xef\xbb\xbfa" both before and after, because its escaped form has to stay exactly as it is.

I could add three more branches beside the existing one, but each would repeat the comparison, the escaped text and the index adjustment. The four characters differ only in their bytes, so I prefer a small table that holds the bytes, their count and the escaped form, with a lookup that returns the entry starting at a given position. The byte-order mark becomes one of the entries, which leaves a single rule for how far the loop advances: the size minus one, since the loop's own ++i takes the last byte. For the mark that is still 2, and for the soft hyphen it is 1. I am deliberately leaving the zero-width joiner and non-joiner out of the table, because they affect how some scripts and emoji are drawn, and escaping them would damage text that is correct.

A sequence cut off by the end of the text needs no separate guard. std::string::compare limits the count to the bytes that remain, so a final e2 80 compares unequal to the three-byte entry and is copied, just as a lone 0xef is today. In valid UTF-8 a match cannot begin in the middle of another character, since every entry starts with a lead byte. The diagnostics call visibleText on the result of readableText, and readableText keeps valid sequences intact, so these characters still reach the lookup as raw bytes.

A test should pin down the escaped form of each of the three characters, the unchanged form of the byte-order mark, and ordinary text directly after a match, which would expose a wrong advance. It should also check that a truncated e2 80 is copied, and that a different character starting with e2, such as the en dash e2 80 93, is left alone. The signature stays the same, so callers need no change; they see a difference only for text that contains one of the three characters.

@@ -86,6 +86,35 @@
   return out + "\"";
 }
 
+namespace {
+
+// A character that a terminal usually draws nothing for: its UTF-8 bytes, how many there are, and
+// the escaped form that a report shows instead.
+struct HiddenCharacter {
+  const char* bytes;
+  std::size_t size;
+  const char* shown;
+};
+
+// The zero-width joiner and non-joiner are left out because they change how some scripts and emoji
+// are drawn, so correct text may need them.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xc2\xad", 2, "\\xc2\\xad"},            // U+00AD, soft hyphen
+    {"\xe2\x80\x8b", 3, "\\xe2\\x80\\x8b"},  // U+200B, zero-width space
+    {"\xe2\x81\xa0", 3, "\\xe2\\x81\\xa0"},  // U+2060, word joiner
+    {"\xef\xbb\xbf", 3, "\\xef\\xbb\\xbf"},  // U+FEFF, byte-order mark
+};
+
+// The hidden character whose bytes start at `at`, or null when none does.
+const HiddenCharacter* hiddenCharacterAt(const std::string& text, std::size_t at) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (text.compare(at, hidden.size, hidden.bytes) == 0) return &hidden;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Unlike quoted, this leaves quotes and backslashes alone, so its result is for display and cannot
 // be turned back into the input.
 std::string visibleText(const std::string& text, bool keepLineFeeds) {
@@ -93,11 +122,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == 0xef && text.compare(i, 3, "\xef\xbb\xbf") == 0) {
-      out += "\\xef\\xbb\\xbf";
-      // Two more bytes of the mark are skipped here and the loop's ++i takes the third. A lone
-      // 0xef falls through and is copied.
-      i += 2;
+    if (const HiddenCharacter* hidden = hiddenCharacterAt(text, i)) {
+      out += hidden->shown;
+      // The loop's ++i takes the last byte of the character. A sequence that is cut short, such as
+      // a lone 0xef, matches no entry and is copied.
+      i += hidden->size - 1;
     } else if (byte == '\n' && keepLineFeeds) {
       out += '\n';
     } else if (byte == '\n') {
